The language pack fuzz test claims to apply mangled packs to every window, but it leaves out the copy window. Its check of message texts is thin as well: it compares only the places for arguments, and the translations it installs all come out of a loaded pack file. A table that accepted overlong texts, changed messages without a translation or refused every translation would pass. Cover the copy window, check the length limit and the fall back to English, and mangle translations message by message, including usable and overlong ones. Keep the present checks.

The comment at the top of the file promises that a mangled pack is applied to every window. The loop that does this builds a `catalogue::Form` from `mainFormControls()`, `aboutFormControls()` and `helpFormControls()` only. `SecondaryFormControls.h` also declares `copyFormControls()`, so one window of the program never meets a mangled pack here. The remedy is to add that table to the list. The check inside the loop, that applying a pack adds no control, then covers the copy window too.

The second weakness is in the message check. After `platform::useTranslations(pack.messages())`, the loop compares the `placeholders` of each text in use with those of the English text, and that is all it asks. The contract in `MessageTexts.h` says more: a translation must be neither empty nor overlong, with `maxTranslationLength` at 2000, and every key that is refused or missing stays English. None of those rules is pinned by the present lines.

An example shows the gap. Take an invented English text `Copy %1 to %2` of 13 characters, and a translation made of that text followed by 2001 letters. Its places are still 1 and 2, so the present comparison accepts it in use, although it is 2014 characters long. With the new checks, `inUse.size()` must not exceed 2000, and a given text above that limit must leave exactly the English text in use. A table that merely cut the translation to 2000 characters would therefore fail as well.

The way translations reach the table matters as much as the checks. At present they come only from `pack.messages()` after a file was loaded, so the random damage is spread over the whole pack and probably touches few message texts in one round. I could aim the damage at the messages section of the file, but that would tie the test to details of the pack syntax. `useTranslations` takes a plain hash by key, and `messageKeys()` gives each key with its English text, so a second test can build the hash directly. The file test stays as it is, because it alone covers the path through the loader.

In the new test each message gets one of four treatments in each of 1000 rounds. Its key is left out, it gets the English text with an `x` in front, it gets an overlong text, or it gets the English text passed through `mutate`. The default branch takes two of the five outcomes of `random() % 5`, so mangling is the most frequent treatment, while the other three treatments still turn up regularly. The seed is fixed, as in the existing test, so a failure can be repeated from the round number and the key in the message.

The text with an `x` in front is there so that the test cannot pass emptily. A table that refused everything would always answer in English and satisfy every check on places and length. For the invented example, `xCopy %1 to %2` has the same places, is not empty and is short, so it has to be taken. I assert only that the text in use differs from the English one. The header does not say whether a text is tidied when it is installed, for instance whether escapes are resolved, and an exact comparison would rest on that.

The same caution decides which checks both tests share. `checkMessages` holds what is safe for any hash: equal places, a length of at most 2000, and English for a key whose translation is missing or empty. The rule that an overlong given text stays English is asserted only in the new test. A text from a mangled file might contain escapes that shorten it when it is installed, and I have not checked whether the length is measured before or after that. The overlong texts built here gain nothing but plain letters, so the question does not arise for them.

Moving the checks into a function has one consequence to handle. A failed `ASSERT_` in a helper returns only from the helper, and the caller would go on through the remaining rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad round ends the test. The places comparison itself stays, with the same round number and key in its output.

The new test installs translations for the whole process, so it needs the same scope guard as the file test to put English back however it ends. Otherwise later tests could read mangled texts. The helper names `QHash` and `QString` directly, so the file should include both headers itself. The opening comment also has to mention the length limit, the fall back to English and the direct route.

@@ -1,11 +1,15 @@
 // Any file can be handed to the loader as a pack: mangled copies of a real pack and random
 // text, loaded and applied to every window, must end without a crash or a hang, and no
-// message text put in use may have other places for arguments than the English one.
+// message text put in use may have other places for arguments than the English one or be
+// overlong; a message without a translation stays English. Translations mangled message by
+// message are put in use directly too, without a file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
+#include <QString>
 #include <random>
 
 #include "platform/MessageTexts.h"
@@ -38,6 +42,19 @@
   return text;
 }
 
+// What must hold of every message once the translations `byKey` were installed in round `n`.
+void checkMessages(const QHash<QString, QString>& byKey, int n) {
+  for (const platform::MessageKey& m : platform::messageKeys()) {
+    const QString english = QString::fromUtf8(m.english);
+    const QString inUse = platform::text(m.id);
+    ASSERT_EQ(platform::placeholders(inUse), platform::placeholders(english)) << n << ' ' << m.key;
+    ASSERT_LE(inUse.size(), platform::maxTranslationLength) << n << ' ' << m.key;
+    if (byKey.value(QString::fromUtf8(m.key)).isEmpty()) {
+      ASSERT_EQ(inUse, english) << n << ' ' << m.key;
+    }
+  }
+}
+
 TEST(LanguagePackFuzz, AnyTextLoadsAndAppliesWithoutHarm) {
   QFile german(QStringLiteral(FILLPACK_SOURCE_DIR "/language/Deutsch.lpk"));
   ASSERT_TRUE(german.open(QIODevice::ReadOnly));
@@ -59,17 +76,47 @@
     pack.LoadLanguagePack(path);
     // Every section starts at a "[" of the text; a pack never invents one.
     ASSERT_LE(pack.sections().size(), text.count('[')) << n;
-    for (const auto table : {shell::mainFormControls(), shell::aboutFormControls(), shell::helpFormControls()}) {
+    for (const auto table : {shell::mainFormControls(), shell::aboutFormControls(), shell::helpFormControls(),
+                             shell::copyFormControls()}) {
       catalogue::Form form(table);
       pack.SetLanguageInForm(form);
       ASSERT_EQ(form.controls().size(), table.size()) << n;  // applying never adds a control
     }
     platform::useTranslations(pack.messages());
-    for (const platform::MessageKey& m : platform::messageKeys())
-      ASSERT_EQ(platform::placeholders(platform::text(m.id)), platform::placeholders(QString::fromUtf8(m.english)))
-          << n << ' ' << m.key;
+    ASSERT_NO_FATAL_FAILURE(checkMessages(pack.messages(), n));
   }
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST(LanguagePackFuzz, AnyTranslationLeavesTheMessagesUsable) {
+  const auto backToEnglish = qScopeGuard([] { platform::useTranslations({}); });
+  std::mt19937 random(20261208);
+  for (int n = 0; n < 1000; ++n) {
+    QHash<QString, QString> byKey;
+    for (const platform::MessageKey& m : platform::messageKeys()) {
+      const QString key = QString::fromUtf8(m.key);
+      const QString english = QString::fromUtf8(m.english);
+      switch (random() % 5) {
+        case 0: break;  // no translation
+        case 1: byKey.insert(key, u'x' + english); break;  // usable
+        case 2: byKey.insert(key, english + QString(platform::maxTranslationLength + 1, u'x')); break;  // overlong
+        default: byKey.insert(key, QString::fromUtf8(mutate(QByteArray(m.english), random)));
+      }
+    }
+    platform::useTranslations(byKey);
+    ASSERT_NO_FATAL_FAILURE(checkMessages(byKey, n));
+    for (const platform::MessageKey& m : platform::messageKeys()) {
+      const QString english = QString::fromUtf8(m.english);
+      const QString usable = u'x' + english;
+      const QString given = byKey.value(QString::fromUtf8(m.key));
+      // Refusing every translation would satisfy the checks above, so a usable one must be taken.
+      if (given == usable) {
+        ASSERT_NE(platform::text(m.id), english) << n << ' ' << m.key;
+      } else if (given.size() > platform::maxTranslationLength) {
+        ASSERT_EQ(platform::text(m.id), english) << n << ' ' << m.key;
+      }
+    }
+  }
+}
+
 }  // namespace
